The batch fuzzer only ever drives one batch file. The keyboard answers Y to every question, the first prompt powers the machine off, and a program started with its output redirected writes nothing and always starts. The interactive prompt, refused confirmations, a ready-made batch file to CALL and failed program starts are therefore reached poorly or not at all. One fuzz input should also be able to supply a second batch file, the keys pressed and the lines typed at the prompt. Programs should write redirected output, and an empty program file should fail to start. Inputs without a Ctrl-Z must keep their batch file, keys and prompt, and runs must stay bounded.

The fuzzer writes the whole input to C:\AUTOEXEC.BAT and lets a `command::Shell` start with /P. Everything else the interpreter asks of DOS comes from `FuzzDos`, and several of its answers are fixed. `read_key` returns 'Y' every time, `read_line` sets `halted` on its first call, and `exec` returns 0 without looking at the program or at the redirection it is handed. The input therefore steers the batch file, but not the person at the keyboard or the programs.

That matters because the interpreter has code behind each of those answers. The prompt loop runs until EXIT or until the machine goes down, but with the present `read_line` it never gets a command to execute. DEL reads a key for its confirmation, and a refusal cannot happen when the key is always 'Y'. PAUSE reads a second key when the first is 0, the mark of an extended key, and that branch is equally out of reach. The same holds for whatever the shell does with a nonzero error from `exec`.

The simplest remedy would be to derive the answers from a hash or a counter, but then a mutation of the batch text would change the keys as well, and a crash would be hard to minimise. I prefer to give the keys, the typed lines and the second batch file their own parts of the input. The fuzzer can then mutate each of them separately, and a person can write a seed in a text editor that accepts control bytes.

The separator needs care, since saved inputs should keep their meaning. Ctrl-Z, byte 1Ah, already ends a batch file for the batch reader, so what follows it in AUTOEXEC.BAT is not run as batch lines today. Those bytes are free to carry the other parts. A length prefix or a header byte would instead shift the meaning of every saved input, so I rule both out.

I still write the complete input to AUTOEXEC.BAT, Ctrl-Z and all. Cutting the file at the first Ctrl-Z would look tidier, but it would take away the reader's chance to meet a Ctrl-Z there, and COPY or TYPE would no longer see such a file. The parts are read from the same bytes as an additional interpretation. An input without a Ctrl-Z has three empty parts, so no second file is written, the key is 'Y' and the first prompt halts the machine, as now.

The second batch file goes to A:\SECOND.BAT rather than beside AUTOEXEC.BAT. The environment that `reset` sets up has a PATH of C:\ and then A:\, so a plain CALL SECOND from drive C: probably has to search the path and cross to another drive before it finds the file. A batch file can already create others with ECHO and a redirection, but the fuzzer has to discover that line by line, and percent signs are expanded on the way. A ready-made file makes nested batches cheap to reach.

Take the input CALL SECOND, a line end, Ctrl-Z, ECHO HI>X, a line end, Ctrl-Z, N, Ctrl-Z, DIR. With the present lines, all of it lands in AUTOEXEC.BAT, drive A: is empty, any question is answered 'Y', and the first `read_line` powers off. With the new lines, SECOND.BAT holds the ECHO line, the first `read_key` gives 'N' and later ones give 'Y', the first `read_line` returns "DIR", and the second sets `halted`.

Running out of keys has to fall back to 'Y' and not to some neutral byte. A confirmation may well repeat its question until it gets a Y or an N, and a neutral answer repeated forever would hang the run. With a finite list followed by 'Y', such a loop ends after the scripted keys at the latest. For the prompt, running out means power-off, which is what `read_line` does at once today.

The prompt also needs its own bound. Batch lines are counted in `check_break`, but a typed line that names no batch file may not pass through there, and 4096 bytes could hold hundreds of short lines that each copy a large file. I keep at most 50 typed lines. I do not charge them to `batch_lines`, because the final check demands that this counter never exceeds 400, and a second place that increments it could break that check depending on when the shell looks at `halting`. `batch_lines` still accumulates over the whole run, so batch files started from the prompt share the one budget.

`read_line` should behave like the interface it stands for. A Ctrl-C in a typed line abandons it, so `broken` becomes true and the result is empty. Other control bytes are dropped, because they are not text of a line; this also removes the CR when a seed uses CR LF. The result is cut to `capacity`, which the present version ignores.

For `exec` I look up the program with `find_file` and pass on its error if there is one. An empty file gives `access_denied`, a start error that a batch file can bring about itself by creating an empty .COM file. When there is a redirection, the program writes its tail and a line end to the host file, truncating or appending as `append` says. With a four-character tail and `append` false, the present code returns exit code 4 and leaves the target alone; the new code also returns 4 and the target holds six bytes. The exit code is set to 0 before any failure, so the shell never reads an unset value.

These two changes in `exec` do apply to inputs without a Ctrl-Z. I accept that, since a redirected program that leaves no output is simply a wrong picture of DOS, and later commands in the batch file should find the output. The file size limit still covers these writes: an `ofstream` that cannot write goes into a failed state and does not throw.

The checks after the run stay exactly as they are and now cover more: the batch budget, no batch left over, a valid current drive and directory, and nothing beside the machine folder must also hold after prompt commands and nested batches. I considered demanding that every run ends either halted or by EXIT, but whether the shell keeps its finished state still has to be checked, so I leave it out. Worthwhile seeds are one that has all four parts, one with 'N' before a DEL *.*, one with a zero key before PAUSE, one with a Ctrl-C among the typed lines, and one that starts an empty program.

@@ -3,6 +3,10 @@
 // a batch file can reach must neither crash nor run away. A run is bounded by a budget of batch
 // lines (a GOTO loop ends there as at a power-off) and by the size a file may reach; no path may
 // reach outside the machine folder.
+//
+// A Ctrl-Z ends a batch file, so the bytes after the first one serve as more input, parted by
+// Ctrl-Z again: a second batch file (A:\SECOND.BAT), the keys pressed, and the lines typed at the
+// prompt (LF ends each; a bounded number of them counts).
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/command/dos_view.h"
 #include "platform/pc/command/shell.h"
@@ -29,13 +35,52 @@
     if (!condition) std::abort();
 }
 
-// DOS for one run: drives A: and C:, an environment, the console and the keyboard answered at
-// once, programs that start and end with a code of their own.
+constexpr size_t max_typed_lines = 50;
+constexpr char ctrl_c = 0x03;
+constexpr char ctrl_z = 0x1A;
+
+// What an input holds beside AUTOEXEC.BAT; all of it empty when the input has no Ctrl-Z.
+struct Script {
+    std::string second_batch;
+    std::string keys;
+    std::vector<std::string> typed_lines;
+};
+
+// Takes the bytes before the next `end` off `rest`, and that `end` too; all when there is none.
+std::string_view take_until(std::string_view& rest, char end) {
+    const size_t length = rest.find(end);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return taken;
+}
+
+Script script_of(std::string_view input) {
+    Script script;
+    take_until(input, ctrl_z);  // the lines of AUTOEXEC.BAT
+    script.second_batch = take_until(input, ctrl_z);
+    script.keys = take_until(input, ctrl_z);
+    while (!input.empty() && script.typed_lines.size() < max_typed_lines)
+        script.typed_lines.emplace_back(take_until(input, '\n'));
+    return script;
+}
+
+void write_file(const std::string& host_path, std::string_view bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(host_path, std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// DOS for one run: drives A: and C:, an environment, the console, the keyboard answered at once
+// from the script, programs that write their tail to redirected output and end with a code of
+// their own (an empty program file does not start).
 class FuzzDos : public command::DosView {
   public:
     explicit FuzzDos(const std::string& root) : root_(root) { reset(); }
 
-    void reset() {
+    void reset(const Script& script = {}) {
+        script_ = script;
+        next_key_ = 0;
+        next_line_ = 0;
         std::error_code ignored;
         fs::remove_all(root_, ignored);
         fs::create_directories(root_ + "/A");
@@ -69,15 +114,41 @@
     }
     void console_write(std::string_view) override {}
     void clear_screen() override {}
-    // The prompt after the batch file: the machine powers off.
-    std::string read_line(int, bool& broken) override {
+    // The next typed line; when none is left the machine powers off.
+    std::string read_line(int capacity, bool& broken) override {
         broken = false;
-        halted = true;
-        return "";
-    }
-    uint8_t read_key() override { return 'Y'; }
-    uint16_t exec(std::string_view, std::string_view tail, int& exit_code,
-                  const pc::OutputRedirect*) override {
+        if (next_line_ >= script_.typed_lines.size()) {
+            halted = true;
+            return "";
+        }
+        std::string line;
+        for (const char c : script_.typed_lines[next_line_++]) {
+            if (c == ctrl_c) {
+                broken = true;
+                return "";
+            }
+            const bool control = static_cast<uint8_t>(c) < ' ';
+            if (!control && line.size() < static_cast<size_t>(capacity)) line += c;
+        }
+        return line;
+    }
+    // The next key; then Y for ever, so that no question is asked without end.
+    uint8_t read_key() override {
+        if (next_key_ >= script_.keys.size()) return 'Y';
+        return static_cast<uint8_t>(script_.keys[next_key_++]);
+    }
+    uint16_t exec(std::string_view dos_path, std::string_view tail, int& exit_code,
+                  const pc::OutputRedirect* output) override {
+        exit_code = 0;
+        std::string program;
+        const uint16_t error = files_->find_file(dos_path, program);
+        if (error != dosfs::ok) return error;
+        std::error_code ignored;
+        if (fs::file_size(program, ignored) == 0) return dosfs::access_denied;
+        if (output != nullptr) {
+            write_file(output->host_path, std::string(tail) + "\r\n",
+                       output->append ? std::ios::app : std::ios::trunc);
+        }
         exit_code = static_cast<int>(tail.size() % 7);
         return 0;
     }
@@ -91,6 +162,9 @@
     dosfs::DriveState state_{};
     std::optional<dosfs::FileSystem> files_;
     std::map<std::string, std::string> environment_;
+    Script script_;
+    size_t next_key_ = 0;
+    size_t next_line_ = 0;
 };
 
 FuzzDos& dos() {
@@ -121,12 +195,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Script script = script_of(input);
     FuzzDos& pc = dos();
-    pc.reset();
-    {
-        std::ofstream autoexec(pc.files().machine_dir() + "/C/AUTOEXEC.BAT", std::ios::binary);
-        autoexec.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    pc.reset(script);
+    // The whole input, so that commands also meet a file with a Ctrl-Z inside.
+    write_file(pc.files().machine_dir() + "/C/AUTOEXEC.BAT", input);
+    if (!script.second_batch.empty())
+        write_file(pc.files().machine_dir() + "/A/SECOND.BAT", script.second_batch);
     command::Shell shell(pc);
     shell.run_start_tail(" /P");
     require(pc.batch_lines <= max_batch_lines);
